The string grid option tests check the translation to the library's flags for four of the fourteen options, so a mix-up between two others, such as row and column sizing, could slip through. Please pin, for every option, its bit in the stored word and its library flag, and check that a stored word gives back the same set. Saved forms and grid behaviour depend on these values.

The present assertions call LibraryGridOptions with the combined set of goDrawFocusSelected and goRowSelect, then with goHorzLine and goThumbTracking. They cover four options, while TGridOption has fourteen. The two enumerations share names but not positions: TGridOption has no range selection, so every element from goDrawFocusSelected on sits one bit lower than its library counterpart. With a shift like that, a mistake in a single element is easy to make and hard to notice.

Two values show the difference. goRowSelect has the word 2048 (bit 11) in the string grid's set, while the library's goRowSelect is bit 12, which is 4096. goDrawFocusSelected has the word 16, and 16 in the library is goRangeSelect, so an untranslated word would silently turn on range selection. Those two are already checked. If the translation exchanged goRowSizing and goColSizing, however, the four present checks would still hold. With one case per option, goRowSizing has to give bit 5 in the word and the library's goRowSizing flag, so the exchange fails in two cases, each named after its option.

I choose a parameterized table because one entry per option puts the bit number and the library flag side by side, and a failure names the option. A loop over the bit positions with the shift worked out in the test would be shorter, but it would repeat the rule under test and could carry the same mistake. The bit is written as a plain number for the same reason: comparing the word with a cast of the enumerator would follow any renumbering and never fail. The library side is compared with its flag by name, as the present checks already do, because the test only cares that the right flag comes out.

The word is also what the grids stream, so its direction back matters as well. TGridOptions::fromWord stores the bits as they are, and 2064 must therefore equal the set of goDrawFocusSelected and goRowSelect. I add that check to the existing test, where this set is already at hand, and each table case also sends its single option through word and fromWord. Equality of the whole library value, rather than a test for one bit, also excludes stray flags such as goRangeSelect.

I keep these cases on the option set and LibraryGridOptions, without a grid. T_CustomGrid::setOptions applies a rule of its own, in that row selection takes goAlwaysShowEditor out, and mixing that rule in would blur what a failure means. The existing assertions stay as they are, because the combined set shows something that single options cannot: that two flags are translated together. No production code has to change, since the expected bits follow from the two enumerations as they are declared.

@@ -234,6 +234,8 @@
     EXPECT_EQ(LibraryGridOptions(options), unsigned(goDrawFocusSelected | goRowSelect));
     EXPECT_EQ(LibraryGridOptions(TGridOption::goHorzLine), unsigned(goHorzLine));
     EXPECT_EQ(LibraryGridOptions(TGridOption::goThumbTracking), unsigned(goThumbTracking));
+    // The word is what the grids stream, so 2064 must give the same set again.
+    EXPECT_EQ(TGridOptions::fromWord(2064), options);
 }
 
 TEST(StringGridOptions, RowSelectSelectsTheCurrentRowFromItsFirstColumn)
@@ -249,6 +251,49 @@
     EXPECT_EQ(grid.CurrentRow(), 2);
     EXPECT_EQ(grid.AnchorCol(), grid.ColCount() - 1);
 }
+
+// bit is the option's position in the streamed word, written as a number so that a renumbered
+// option fails here; library is the flag of the same name, which may sit at another position.
+struct OptionCase
+{
+    std::string name;
+    TGridOption option;
+    int bit;
+    GridOption library;
+};
+
+class StringGridOptionBits : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(StringGridOptionBits, KeepTheirWordAndLibraryFlag)
+{
+    const TGridOptions options = GetParam().option;
+    EXPECT_EQ(options.word(), 1u << GetParam().bit);
+    EXPECT_EQ(TGridOptions::fromWord(options.word()), options);
+    // The whole value is compared, so a stray flag such as goRangeSelect fails too.
+    EXPECT_EQ(LibraryGridOptions(options), unsigned(GetParam().library));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    StringGridOptionBits,
+    ::testing::Values(
+        OptionCase{"goFixedVertLine", TGridOption::goFixedVertLine, 0, goFixedVertLine},
+        OptionCase{"goFixedHorzLine", TGridOption::goFixedHorzLine, 1, goFixedHorzLine},
+        OptionCase{"goVertLine", TGridOption::goVertLine, 2, goVertLine},
+        OptionCase{"goHorzLine", TGridOption::goHorzLine, 3, goHorzLine},
+        OptionCase{"goDrawFocusSelected", TGridOption::goDrawFocusSelected, 4, goDrawFocusSelected},
+        OptionCase{"goRowSizing", TGridOption::goRowSizing, 5, goRowSizing},
+        OptionCase{"goColSizing", TGridOption::goColSizing, 6, goColSizing},
+        OptionCase{"goRowMoving", TGridOption::goRowMoving, 7, goRowMoving},
+        OptionCase{"goColMoving", TGridOption::goColMoving, 8, goColMoving},
+        OptionCase{"goEditing", TGridOption::goEditing, 9, goEditing},
+        OptionCase{"goTabs", TGridOption::goTabs, 10, goTabs},
+        OptionCase{"goRowSelect", TGridOption::goRowSelect, 11, goRowSelect},
+        OptionCase{"goAlwaysShowEditor", TGridOption::goAlwaysShowEditor, 12, goAlwaysShowEditor},
+        OptionCase{"goThumbTracking", TGridOption::goThumbTracking, 13, goThumbTracking}),
+    namedBy(&OptionCase::name));
 
 TEST(StringGridCells, GeometryAndVisibleCounts)
 {
